When the block map is drawn too small for characters, a conflict cell differs from the others by its colour alone, and colour is not enough for every operator. A conflict should stay recognisable by shape at those sizes too, because it is the mark an operator must not miss.

Painting decides by cell size whether a block shows its character. From 9 pixels up, the cell gets the text from MarkCharacter; below that, only the fill colour is left. The threshold itself is sensible, since a smaller letter would be a smudge. The trouble is what it takes away: the marks have characters precisely because colour does not serve every operator, and StationTile builds a BlockMap for its own blocks, so a cramped tile can probably reach such sizes. A conflict that reads as just another coloured square is the worst case.

I want a shape that survives at a few pixels, and a conflict already has one, because its character is an X. Two diagonal lines give the same picture without depending on a font. Lowering the threshold of 9 instead would bring back illegible text for each mark except kUnknown, whose character is a space. Inventing small shapes for all the marks would clutter a tiny grid and make the conflict stand out less, so the other marks keep their plain colour below 9 pixels.

Take a conflict at 8 pixels per cell. Today the comparison with 9 fails and nothing follows the fill. With the cross, a box 7 pixels wide has an inset of 1 pixel, so with its corner at the origin the lines run from (1, 1) to (6, 6) and from (6, 1) to (1, 6). At exactly 9 pixels the conflict still gets its X as text, as it does now, and a cell of 8.5 pixels gets the cross.

The inset is a share of the box width, so the lines do not swap ends in a still smaller box. Antialiasing keeps the diagonals even at fractional positions, but it must not leak into the fills of later cells, hence the save and restore around it. The cross uses the pen already chosen from the fill's lightness, so it matches the character's colour. A test should render a map at 8 pixels per cell and check that a conflict cell holds more than one colour while a compared cell stays uniform, then check that the character still appears at 9.

@@ -20,6 +20,18 @@
 // Marks are indexed row by row, i = row * 16 + column, so cell (row 2, column 3) is mark 35.
 constexpr int kColumns = 16;
 constexpr int kRows = 4;
+
+// Draws the two diagonals of `box` in the painter's pen: an X for cells too small for text.
+void DrawCross(QPainter& painter, const QRectF& box) {
+  // One pixel at 8 pixels per cell, where the box is 7 pixels wide.
+  const double inset = box.width() / 7;
+  const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.drawLine(inner.topLeft(), inner.bottomRight());
+  painter.drawLine(inner.topRight(), inner.bottomLeft());
+  painter.restore();
+}
 }  // namespace
 
 char MarkCharacter(BlockMark mark) {
@@ -142,8 +154,13 @@
       // Dark fills get white characters and light fills dark grey, judged by the colour's
       // lightness.
       painter.setPen(colour.lightness() < 128 ? Qt::white : QColor(0x30, 0x30, 0x30));
-      // Below 9 pixels a character would not be legible, so only the colour is painted.
-      if (cell >= 9) painter.drawText(box, Qt::AlignCenter, QString(QChar(MarkCharacter(mark))));
+      // Below 9 pixels a character would not be legible, so only the colour is painted, except
+      // that a conflict gets a cross: it must be recognisable without its colour.
+      if (cell >= 9) {
+        painter.drawText(box, Qt::AlignCenter, QString(QChar(MarkCharacter(mark))));
+      } else if (mark == BlockMark::kConflict) {
+        DrawCross(painter, box);
+      }
     }
   }
 }
